When a window placement check fails, the output rarely says what went wrong. Several containment checks report only that a condition was false, one gives a corner without the window's size or the screen area, and a missing menu item crashes the test instead of failing it. When the report or «Ход расчёта» does not open, nothing hints at the cause, although the fake platform may have recorded it. Failures should give the rectangles involved and how far the window overhangs, name the missing menu item, and include the recorded platform calls when a window fails to open.

These tests compare rectangles and drive real windows, so a failure is only useful if it tells me which rectangle was wrong and by how much. At present most of that information is lost. `EXPECT_TRUE(area.contains(report.frameGeometry()))` evaluates to a plain bool, and GoogleTest can then print only the expression and the fact that it was false. On a build machine with a different screen or window frame, that means running the test again under a debugger.

The checks that do add a message are uneven. The one in the main-window loop prints the x and y of `frameGeometry()`, but neither its size nor the area. The one for `working` prints the position and size by hand, again without the area. The checks on `Memo1`, `BitBtn3` and `CloseButton` print nothing of their own. In the `PlaceFrame` loop, `EXPECT_EQ` compares two `QRect` values, for which GoogleTest probably has no printer, so it would fall back to a dump of bytes.

A second weakness is in how the menu is driven. `findChild<QAction*>(QStringLiteral("N8"))->trigger()` dereferences its result unchecked, and the line for `N10` does the same. If an item is renamed, `findChild` returns a null pointer and the test most likely crashes, which takes the rest of the test run down with it and never names the item.

The third gap is the reason why a window stays closed. The event handlers of the forms run through `guard()`, which shows an error and lets it go no further, and the fake platform records each call as a line of text in `calls`. So when a handler fails, the explanation is probably already in `platform.calls`, but `ASSERT_TRUE(window->isVisible())` and `ASSERT_NE(working, nullptr)` never print it.

For the rectangles I want one function that returns a `testing::AssertionResult`. `LiesInside` makes the same decision as today, because it calls `outer.contains(inner)`, and builds a message only when that is false. `EXPECT_TRUE` accepts such a result and prints its message, so the checks still read as before. The alternative is to stream four numbers after every check, as the `working` case already does, but that repeats itself and still leaves the reader to work out which edge was crossed.

Take a frame of 688 by 612 at 0,0 against the area of 640 by 512. The present report check says only that the expression was false. The new one says "688x612 at 0,0 is not inside 640x512 at 0,0, 48 px past the right edge, 100 px past the bottom edge". `QRect::right()` is the last column inside the rectangle, so the difference is 687 minus 639, which is 48, and the bottom gives 611 minus 511, which is 100. Subtracting like from like keeps that convention from causing an error of one pixel.

As a second example, take a 700 by 640 frame left at -110,115 in an area of 1280 by 1024 at the origin. The present message in the main-window loop ends with "-110,115". The new message gives both rectangles and adds "110 px past the left edge". The other three differences are negative here, so those edges are not mentioned.

There is one edge case in `contains`: it returns false if either rectangle is null, meaning that its width and height are both 0. No edge may be crossed then, and the message ends after the two rectangles. That is still clear, because a size of 0x0 stands in the text, so I see no need for a separate branch.

In the `PlaceFrame` loop I keep `EXPECT_EQ`, since equality is what that test is about, and add the two rectangles in the same readable form. I could define a `PrintTo` for `QRect` instead, but GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace. If other test files in the same program also print a `QRect` without that function, the definitions of the printer would disagree between them. A message at the one place that needs it avoids that risk.

For the menu, a fixture method looks up the item, asserts that it exists and then triggers it. A fatal assertion inside a helper returns only from the helper, so the test body has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing item would be reported and the test would run on to a second, misleading failure about a closed window. The method takes the name as a `const char*`, which can go straight into the message.

For windows that do not open, another fixture method returns the recorded calls joined into one line, or says that there were none. It covers everything since the fixture was built, so in the second pass of the main-window loop it also includes the calls of the first pass. I accept that, because clearing `calls` between passes would throw away evidence, and the text is printed only on failure.

The report case also needs a check that the report actually opened. `*forms.Form13` is an existing window whether or not `Button1` managed to show it, so a failed click surfaces only later, as a puzzling size or scroll result. An `ASSERT_TRUE(report.isVisible())` straight after the click stops the test at the real cause. It should hold today: the memo fills itself only when it is shown, and the case goes on to expect text out of view, so the report must already be open there.

None of this loosens a check. The containment conditions are the same calls on the same rectangles, the numeric comparisons with 505 and 657 stay, and the precondition on the width of `working` stays with its message. To confirm the messages, I would temporarily shrink an area and misspell a menu name, then check that the output names the edges, the distances and the item. I would also check that the misspelt name ends the test as an ordinary failure rather than a crash.

@@ -24,9 +24,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zifarion;
 
 namespace {
+
+// A rectangle as the failure messages give it, size first: "700x640 at 0,115".
+std::string DescribeRect(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// Whether `inner` lies inside `outer`. If it does not, the message gives both rectangles and
+// names each edge of `outer` that `inner` crosses, with the distance.
+testing::AssertionResult LiesInside(const QRect& outer, const QRect& inner)
+{
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    const struct {
+        const char* edge;
+        int pixels; // above 0 where `inner` reaches past the edge
+    } overhangs[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << DescribeRect(inner) << " is not inside " << DescribeRect(outer);
+    for (const auto& overhang : overhangs) {
+        if (overhang.pixels > 0)
+            failure << ", " << overhang.pixels << " px past the " << overhang.edge << " edge";
+    }
+    return failure;
+}
 
 // The expected rectangles come from centring on the owner and then moving into the area. With the
 // owner at the left edge, x is 0 + (480 - 700) / 2 = -110, raised to 0, and y is 200 + (470 - 640)
@@ -53,7 +90,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(PlaceFrame(c.frame, c.owner, c.area), c.placed);
+        const QRect placed = PlaceFrame(c.frame, c.owner, c.area);
+        EXPECT_EQ(placed, c.placed)
+            << "placed " << DescribeRect(placed) << ", expected " << DescribeRect(c.placed);
     }
 }
 
@@ -62,6 +101,24 @@
     // Members are built in the order of their declaration, so platform and forms exist before
     // CreateForms uses them, and set is destroyed before either.
     WindowPlacement() : set(CreateForms(forms, platform)) {}
+
+    // Triggers the main window's menu item called `name`. Call it inside ASSERT_NO_FATAL_FAILURE:
+    // a failed ASSERT in here returns from this function only, not from the test.
+    void triggerMenuItem(const char* name)
+    {
+        auto* item = forms.Form1->findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(item, nullptr) << "the main window has no menu item " << name;
+        item->trigger();
+    }
+
+    // What the program has asked of the platform so far. A handler's error goes no further than a
+    // message box, so this is where the reason for a window that did not open can be read.
+    std::string platformCalls() const
+    {
+        if (platform.calls.isEmpty())
+            return "no calls to the platform";
+        return "calls to the platform: " + platform.calls.join(QStringLiteral("; ")).toStdString();
+    }
 
     FakePlatform platform;
     Forms forms;
@@ -79,19 +136,18 @@
         forms.Form1->show();
         forms.Form1->move(corner);
         forms.Form1->Button1->click(); // opens the report
-        forms.Form1->findChild<QAction*>(QStringLiteral("N8"))->trigger();
-        forms.Form1->findChild<QAction*>(QStringLiteral("N10"))->trigger();
+        ASSERT_NO_FATAL_FAILURE(triggerMenuItem("N8"));
+        ASSERT_NO_FATAL_FAILURE(triggerMenuItem("N10"));
         // The casts give the braced list one element type, which it needs because the forms are of
         // different classes.
         for (QWidget* window :
              {static_cast<QWidget*>(forms.Form13), static_cast<QWidget*>(forms.Form14),
               static_cast<QWidget*>(forms.Form12)}) {
             SCOPED_TRACE(window->objectName().toStdString());
-            ASSERT_TRUE(window->isVisible());
+            ASSERT_TRUE(window->isVisible()) << "the window did not open; " << platformCalls();
             // frameGeometry includes the title bar and borders, so these must fit as well as the
             // contents.
-            EXPECT_TRUE(area.contains(window->frameGeometry()))
-                << window->frameGeometry().x() << "," << window->frameGeometry().y();
+            EXPECT_TRUE(LiesInside(area, window->frameGeometry()));
             window->close();
         }
     }
@@ -105,12 +161,14 @@
     const QRect area(0, 0, 640, 512);
     forms.Form1->Button1->click();
     TForm13& report = *forms.Form13;
+    // The window exists even when the click fails to open it, and its sizes would then mislead.
+    ASSERT_TRUE(report.isVisible()) << "the report did not open; " << platformCalls();
     // The small area goes straight to the placement code here, in place of the real screen.
     report.centreInside(forms.Form1, area);
-    EXPECT_TRUE(area.contains(report.frameGeometry()));
+    EXPECT_TRUE(LiesInside(area, report.frameGeometry()));
     EXPECT_LE(report.client()->height(), area.height());
-    EXPECT_TRUE(report.client()->rect().contains(report.Memo1->geometry()));
-    EXPECT_TRUE(report.client()->rect().contains(report.BitBtn3->geometry()));
+    EXPECT_TRUE(LiesInside(report.client()->rect(), report.Memo1->geometry()));
+    EXPECT_TRUE(LiesInside(report.client()->rect(), report.BitBtn3->geometry()));
     EXPECT_LT(report.Memo1->height(), 505);
     EXPECT_LT(report.Memo1->width(), 657);
     // A maximum above 0 means that some text is out of view and can be scrolled to.
@@ -124,13 +182,11 @@
     const QRect area(0, 0, 640, 512);
     forms.Form1->showWorking();
     auto* working = forms.Form1->findChild<WorkingWindow*>();
-    ASSERT_NE(working, nullptr);
+    ASSERT_NE(working, nullptr) << "the working window was not made; " << platformCalls();
     ASSERT_GT(working->width(), area.width()) << "the case needs a window wider than the area";
     working->placeInside(area);
-    EXPECT_TRUE(area.contains(working->frameGeometry()))
-        << working->frameGeometry().x() << "," << working->frameGeometry().y() << " "
-        << working->frameGeometry().width() << "x" << working->frameGeometry().height();
-    EXPECT_TRUE(working->rect().contains(working->CloseButton->geometry()));
+    EXPECT_TRUE(LiesInside(area, working->frameGeometry()));
+    EXPECT_TRUE(LiesInside(working->rect(), working->CloseButton->geometry()));
 }
 
 } // namespace
